By name, a SpriteShape can be asked for its points and settings, but not for the line that results from them. A smooth curve can rise above its control points, so those points do not tell how high a floor gets or how long it is. Please make the outline readable by name as `outline`, its length as `outlineLength`, and the corners of the box around it as `outlineMin` and `outlineMax`, all in the object's local units. They follow from the shape, so they should be read-only. A shape without points should give an empty list and zeros.

The fields that `bind` registers are what the driver and the scene can reach on a shape by name. They cover the inputs, such as `edgeHeight` and `color`, and each of them pairs a getter with a setter. The result of those inputs, the line returned by `sampledOutline()`, can only be reached from C++. Anyone who works by name has to rebuild the curve from the points to learn where the floor really runs.

That matters because the control points are not a safe stand-in for the curve. Take an open, smooth shape with the points (0,0), (1,1), (2,1), (3,0) at detail 8. Halfway along the middle segment, the formula in `catmullRom` gives y = 0.5 * (2 + 0.5 - 0.25) = 1.125, although no control point is higher than 1. Under the present registration, a reader by name sees 1 as the greatest y in `points` and has no field that says otherwise. With the new fields, `outlineMax` reads (3, 1.125), `outlineMin` reads (0, 0), and `outline` holds the 25 samples themselves.

I register four properties with a getter and no setter. The registry's `property` takes the setter as an optional argument, marks a field without one as not writable, and refuses a write to it by returning false. That is the behaviour I want here, because a written outline would have no meaning: the line is derived from the points, and the next rebuild would overwrite it. It also means that no member or new method is needed, so the class interface stays as it is.

One alternative is to register only `outline` and leave the measuring to the reader. A list is awkward to compare by name, though, and length and height are the questions one usually has about a floor, so I want them as plain values. Another alternative is to build the box with `Bounds` from the sprite header. It stores a centre and half-extents, so its corners would be computed back from those and could differ from the sampled points by float rounding. I therefore keep the two corners directly in a small local struct, and they are always exact coordinates of the outline.

Both measurements take the line as an argument and run over the result of `sampledOutline()`, not over `points`. A read by name therefore goes through the same stale check as a read from code, and a changed point shows up at the next read. A closed shape also needs no special treatment, since its outline ends with its first point again. For a straight, closed triangle (0,0), (3,0), (3,4), the length is 3 + 4 + 5 = 12 with the closing side counted, while the same points left open give 7.

The small cases need defined answers. With no points, the loop in `lineLength` never runs and the result is 0, and `lineBox` returns a default box with both corners at (0,0), because `front()` on an empty vector would be undefined. With a single point, the length is 0 and both corners are that point. The values are in local units, like the outline itself, so the object's scale and position are not applied. I say so in the comment beside the fields, because `edgeHeight` is in world units and the two are easily confused.

Reading `outline` copies the list into a value, as reading `points` already does, while the other three fields walk the kept outline without copying it. That is fine for inspection. The names have to be new on this class, and they do not collide with any name that it registers. What I still have to check is whether some tool lists every registered field, because it would now show four more.

A test should read the fields through the registry and pin down the 1.125 case, the lengths 12 and 7 for the triangle, and the zeros for an empty shape. It should also read a field, move a point with `setPoints`, and read again to show that the value follows. Finally, it should check that a write to `outlineLength` is refused and that the shape keeps its outline.

@@ -2,7 +2,8 @@
  * Keeps a line or closed loop of points and turns it on demand into the outline to draw, either
  * straight between points or smoothed by a curve through them. Setters that change the outline
  * only mark it stale, and sampledOutline() rebuilds it at the next call, so several changes in a
- * row cost one rebuild. Refused values leave the old ones in place.
+ * row cost one rebuild. Refused values leave the old ones in place. The outline, its length and
+ * the box around it can be read by name too, but not written, as they follow from the rest.
  */
 #include "engine/render/SpriteShape.h"
 
@@ -66,6 +67,31 @@
     };
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
+
+// The length along a line of points; zero when there are fewer than two.
+float lineLength(const std::vector<Vec2>& line) {
+    float length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += (line[i] - line[i - 1]).length();
+    return length;
+}
+
+// The box around a line of points. It keeps the corners rather than a centre and extents, so
+// they are exactly coordinates of the line, without rounding.
+struct LineBox {
+    Vec2 min;
+    Vec2 max;
+};
+
+LineBox lineBox(const std::vector<Vec2>& line) {
+    // No points have no box; both corners are then zero.
+    if (line.empty()) return {};
+    LineBox box{line.front(), line.front()};
+    for (Vec2 p : line) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
 }  // namespace
 
 // The reference is to the kept outline, whose contents change when a call follows a change to the
@@ -115,7 +141,8 @@
 
 void SpriteShape::bind(TypeRegistry& r) {
     // Writes by name go through the setters, so they get the same checks and mark the outline
-    // stale just as calls from code do.
+    // stale just as calls from code do. The fields of the outline have no setter and so refuse
+    // writes.
     r.add<SpriteShape, Drawable>("SpriteShape")
         .property<std::vector<Vec2>>(
             "points", [](SpriteShape& s) { return s.points(); },
@@ -140,7 +167,17 @@
             [](SpriteShape& s, const float& v) { s.setEdgeHeight(v); })
         .property<Color>(
             "color", [](SpriteShape& s) { return s.color(); },
-            [](SpriteShape& s, const Color& v) { s.setColor(v); });
+            [](SpriteShape& s, const Color& v) { s.setColor(v); })
+        // Measured on the sampled line, not on the points, as a smooth curve can leave the box of
+        // its points. In local units, unlike edgeHeight.
+        .property<std::vector<Vec2>>("outline",
+                                     [](SpriteShape& s) { return s.sampledOutline(); })
+        .property<float>("outlineLength",
+                         [](SpriteShape& s) { return lineLength(s.sampledOutline()); })
+        .property<Vec2>("outlineMin",
+                        [](SpriteShape& s) { return lineBox(s.sampledOutline()).min; })
+        .property<Vec2>("outlineMax",
+                        [](SpriteShape& s) { return lineBox(s.sampledOutline()).max; });
 }
 
 }  // namespace rl
